When press_vs_parts in the still_cost benchmark misses its goal of 1.3, the output does not say why. It gives one time for the whole press and one for the sum of the parts, so slow scaling looks the same as slow recording. Please have the benchmark also report the time of the press's two steps, converting the still and recording it, and the time of each part done alone. It should also say how each step compares with the parts it is made of. The existing figures should keep their names, meaning and order.

The benchmark times a press as one block. The `TimedMs` call in `pathWhole` covers `StillToFrame`, the check of the frame's size and `RecordStill`, and its result goes into `wholeMs`. The parts are timed by three separate `TimedMs` calls, for `partStills.append`, `parts.appendFrame` and `DecodeJpegToRgb`, but all three results are added into the single `partsMs`. The detail is therefore measured on the parts' side and then thrown away, and on the press's side it is never measured.

`Run` receives one pair per round and prints three press figures: the two medians and the median ratio with its goal of at most 1.3. That is enough to see that a goal is missed, but not where to look. A press can cost more than its parts for two quite different reasons. The scaling after the decode can be slow, or recording the still and the frame together can cost more than the two writes done alone.

An example with made-up values shows the gap. Suppose the parts take 15 ms for the still, 20 ms for the frame and 40 ms for the decode, 75 ms in total. A press with 60 ms of conversion and 40 ms of recording takes 100 ms, and the ratio is 1.333. A press with 44 ms of conversion and 56 ms of recording also takes 100 ms and also gives 1.333. The present output is the same for both, although the first has a scaling problem and the second a recording problem.

The natural split follows the two calls the press already makes. Conversion contains the decode, so it compares with `DecodeJpegToRgb` alone. Recording contains the still's write and the frame's append, so it compares with the sum of those two. In the example, the first press gives 60 / 40 = 1.5 for conversion and 40 / 35 = 1.143 for recording, while the second gives 1.1 and 1.6. The two cases are then easy to tell apart.

I replace the pair with a small struct, `PressTimes`, which holds five times per press: two steps and three parts. The totals and the ratios are member functions computed from those five, so the whole and the sum of the parts cannot drift from the figures printed beside them. Returning a longer tuple instead would leave `Run` with five unnamed doubles that are easy to swap.

Timing the press in two blocks must not change what `a_still_to_confirmed_frame_ms` means. I keep the size check inside the first timed block, so everything that was inside the old block is still timed, and the whole is the sum of the two. The only difference is one more pair of clock reads per press, which is negligible against work that decodes a large still and syncs files. A third outer timer around both blocks would not avoid even that, and then the steps and the whole would come from different measurements.

The parts' side needs no new timers. The three existing calls go to three fields instead of one, and the conversion that prepares `made` stays untimed as it is now. The alternation of which path goes first is not touched either, so both steps of the press share the cache effect that the comment there describes, just as the whole does today.

The aggregation needs some care. `press_vs_parts` is the median of the rounds' ratios, not the ratio of two medians, because a disk can be slow for one round and the paired comparison absorbs that. The new ratios should work in the same way, so each is computed within a round and the median is taken afterwards. Keeping one `PressTimes` per round makes this direct, and it also replaces the three parallel vectors that `Run` fills today.

One consequence deserves a comment in the code: medians do not add up. If three rounds take 50, 60 and 70 ms to convert and 40, 20 and 35 ms to record, the step medians are 60 and 35, which make 95, while the totals are 90, 80 and 105 with a median of 90. Someone who adds the printed steps and finds a few milliseconds too many should know that this is expected and not a bookkeeping error.

To take a median of any figure I add `MedianOf`, which accepts a member of `PressTimes` and calls it through `std::invoke`. That works for both the stored times and the computed ratios, so `Run` names each figure once where it prints it. It needs the `<functional>` header. The alternative is one vector per figure, which would mean ten vectors filled by hand in the loop.

The three existing press lines keep their names, formats and order, because the script that runs the benchmarks may pick figures out by name. The seven new lines come after `press_vs_parts` and before the preview's figures, in the same name=value form. I give the new ratios no goal: they explain a miss of the existing goal, and inventing thresholds for them would need measurements I do not have. The comment at the top of the file also has to mention the split, since it describes what is reported.

There is no unit test to write for a benchmark's timings, but a run can be checked for consistency. Within a round, `whole()` must equal `convert` plus `record`, and `parts()` must equal the three parts together. The press ratio must also lie between the conversion ratio and the recording ratio in each round, because it is their average weighted by the cost of the parts. The example agrees: 1.333 lies between 1.143 and 1.5. Across rounds the medians need not obey this strictly, so a check on the printed lines should not insist on it.

@@ -3,9 +3,11 @@
 // and synced, the still decoded at half size, scaled, compressed, appended and synced), against
 // the sum of its parts done alone: writing and syncing the still with its folder, appending a
 // 1080p frame, and decoding the still at half size. Rounds alternate the two, and the comparison
-// is the median of the rounds' ratios, as frame_cost does. Second, the preview of a 960x640 live
-// view at 30 frames per second: the camera's worker, the capture thread and a preview decode per
-// frame, as a share of one core. Run through bench/run still_cost.
+// is the median of the rounds' ratios, as frame_cost does. The press's two steps, converting the
+// still and recording it, are also given beside the parts each is made of, to tell which of them
+// a missed goal comes from. Second, the preview of a 960x640 live view at 30 frames per second:
+// the camera's worker, the capture thread and a preview decode per frame, as a share of one
+// core. Run through bench/run still_cost.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,9 +87,34 @@
     if (e) Fail(e.message);
 }
 
+// Milliseconds per press in one round: the two steps of the whole path, and the parts alone.
+struct PressTimes {
+    double convert = 0;      // whole path: the still decoded and scaled to the take's frame
+    double record = 0;       // whole path: the still and the frame written and synced
+    double writeStill = 0;   // alone: the still written and synced with its folder
+    double appendFrame = 0;  // alone: the take's frame compressed, appended and synced
+    double decode = 0;       // alone: the still decoded at the reduced size
+
+    double whole() const { return convert + record; }
+    double parts() const { return writeStill + appendFrame + decode; }
+    double pressVsParts() const { return whole() / parts(); }
+    // Each step against the parts it is made of.
+    double convertVsDecode() const { return convert / decode; }
+    double recordVsWrites() const { return record / (writeStill + appendFrame); }
+};
+
+// The median over the rounds of one figure, given as a member of PressTimes. The medians of the
+// steps need not add up to the median of the whole.
+template <typename Figure>
+double MedianOf(const std::vector<PressTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const PressTimes& times : rounds) values.push_back(std::invoke(figure, times));
+    return Median(std::move(values));
+}
+
 // One round of `count` presses through the whole path, interleaved press by press with the
-// parts alone; returns the milliseconds per press of each.
-std::pair<double, double> PressRound(const std::string& scratch, const std::vector<Still>& stills, int count) {
+// parts alone; returns the milliseconds per press of each step and each part.
+PressTimes PressRound(const std::string& scratch, const std::vector<Still>& stills, int count) {
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
     TakeEditor whole;
@@ -98,25 +126,24 @@
     StillsFolder partStills(scratch + "/parts.avi");
     Check(partStills.beginTake());
 
-    double wholeMs = 0;
-    double partsMs = 0;
+    PressTimes sum;
     for (int i = 0; i < count; ++i) {
         const Still& still = stills[size_t(i) % stills.size()];
         Frame frame;
         const auto pathWhole = [&] {
-            wholeMs += TimedMs([&] {
+            sum.convert += TimedMs([&] {
                 Check(StillToFrame(still.jpeg().data, kTakeWidth, frame));
                 if (frame.width != kTakeWidth || frame.height != 1080) Fail("the take's frame is not 1920x1080");
-                Check(RecordStill(wholeStills, whole, still, frame, kInterval));
             });
+            sum.record += TimedMs([&] { Check(RecordStill(wholeStills, whole, still, frame, kInterval)); });
         };
         const auto pathParts = [&] {
             Frame half;
             Frame made;
             Check(StillToFrame(still.jpeg().data, kTakeWidth, made));  // the 1080p frame, untimed
-            partsMs += TimedMs([&] { Check(partStills.append(still)); });
-            partsMs += TimedMs([&] { Check(parts.appendFrame(made, kInterval)); });
-            partsMs += TimedMs([&] { Check(DecodeJpegToRgb(still.jpeg().data, half, kTakeWidth, 1080)); });
+            sum.writeStill += TimedMs([&] { Check(partStills.append(still)); });
+            sum.appendFrame += TimedMs([&] { Check(parts.appendFrame(made, kInterval)); });
+            sum.decode += TimedMs([&] { Check(DecodeJpegToRgb(still.jpeg().data, half, kTakeWidth, 1080)); });
         };
         // Which goes first alternates: the second finds the still in the processor's cache.
         if (i % 2) {
@@ -127,7 +154,8 @@
             pathParts();
         }
     }
-    return {wholeMs / count, partsMs / count};
+    return {sum.convert / count, sum.record / count, sum.writeStill / count, sum.appendFrame / count,
+            sum.decode / count};
 }
 
 // A camera whose live view costs nothing to make: one picture handed out at 30 per second.
@@ -190,19 +218,19 @@
     std::fflush(stdout);
 
     const std::string scratch = dir + "/still-cost-scratch";
-    std::vector<double> whole;
-    std::vector<double> parts;
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
-        const auto [w, p] = PressRound(scratch, stills, presses);
-        whole.push_back(w);
-        parts.push_back(p);
-        ratios.push_back(w / p);
-    }
+    std::vector<PressTimes> times;
+    for (int r = 0; r < rounds; ++r) times.push_back(PressRound(scratch, stills, presses));
     std::filesystem::remove_all(scratch);
-    std::printf("a_still_to_confirmed_frame_ms=%.3f\n", Median(whole));
-    std::printf("b_sum_of_parts_ms=%.3f\n", Median(parts));
-    std::printf("press_vs_parts=%.3f  (goal: at most 1.3)\n", Median(ratios));
+    std::printf("a_still_to_confirmed_frame_ms=%.3f\n", MedianOf(times, &PressTimes::whole));
+    std::printf("b_sum_of_parts_ms=%.3f\n", MedianOf(times, &PressTimes::parts));
+    std::printf("press_vs_parts=%.3f  (goal: at most 1.3)\n", MedianOf(times, &PressTimes::pressVsParts));
+    std::printf("press_convert_ms=%.3f\n", MedianOf(times, &PressTimes::convert));
+    std::printf("part_decode_ms=%.3f\n", MedianOf(times, &PressTimes::decode));
+    std::printf("convert_vs_decode=%.3f\n", MedianOf(times, &PressTimes::convertVsDecode));
+    std::printf("press_record_ms=%.3f\n", MedianOf(times, &PressTimes::record));
+    std::printf("part_write_still_ms=%.3f\n", MedianOf(times, &PressTimes::writeStill));
+    std::printf("part_append_frame_ms=%.3f\n", MedianOf(times, &PressTimes::appendFrame));
+    std::printf("record_vs_writes=%.3f\n", MedianOf(times, &PressTimes::recordVsWrites));
     std::printf("preview_core_percent=%.1f  (goal: at most 10)\n", PreviewShare(quick ? 2 : 5));
     return 0;
 }
